The GUI benchmark can time the journal page alone, but not its other three parts: the output page, opening the 5 MB script, and the object grid. Any second argument other than "journal" is ignored without a word and the whole benchmark runs, so someone tuning the grid waits for everything else too.

Let the second argument be "output", "script", "grid" or "journal" and time that part alone. A name that is none of these should give an error listing the valid names and a non-zero exit code. Without a second argument everything still runs, with the figures printed part by part in today's order.

The second argument currently feeds a single boolean, `journalOnly`, which is true when the argument equals "journal". When it is true, `main` calls `JournalPage`, prints its two figures and returns. In every other case `main` goes on through one long body that prepares and times all the parts. The output page, the 5 MB script and the grid therefore have no way of being timed separately, although nothing about them requires the others to run.

The cost falls on whoever works on one of those three areas. To compare the grid before and after a change, they also sit through 50,000 printed rows, an opening of a 5 MB script and both journals, once per round. The journal shortcut shows that a partial run is useful here, and the same reasoning applies to the other parts.

The boolean also hides mistakes. With the arguments `3 grid`, `journalOnly` is false, so the program times everything and prints every figure, as if no second argument had been given. With `3 jurnal` it does the same, and the user learns about the typing error only from the length of the run and the extra figures at its end. Once there are four valid names, a misspelt one becomes more likely, so it should be refused before any work starts.

The simplest extension would be three more booleans beside `journalOnly`, each with its own early return. That would duplicate the setup statements and the `printf` calls, because each early return needs its own copy of both. Wrapping sections of `main` in conditions avoids the copies, but the figures are printed together at the end, so each section would need a second condition around its output and its vectors would have to live outside the first one. I prefer to give every part one function that prepares its data, times its rounds and prints its result.

The present body already falls into such pieces. The table `big` is created just before the output rounds, `mixed5.sql` is written just before it is opened, and the table `objs` is created just before the grid rounds. Each piece uses only `bench`, `rounds` and what it has prepared itself. I can therefore turn the pieces into `OutputPart`, `ScriptPart` and `GridPart` where they stand, and the setup and timing statements keep their wording and their order. `JournalPart` takes over the two statements of the old shortcut, which the full run also needs.

A small table, `kParts`, then pairs each name with its function. `main` walks it in order and calls the parts that are chosen. The same table supplies the names for the error message, so a part added later cannot be missing from that message. A chain of string comparisons would work too, but the list of names would then exist twice, once in the comparisons and once in the text.

With the arguments `3 grid`, the new `main` finds the matching entry, creates the window, fills `objs` and times three rounds, then prints the three grid lines and nothing about the output page, the script or the journals. With `3 jurnal`, no entry matches; the program writes `unknown part "jurnal"; the parts are: output script grid journal` to the error stream and returns 2. With `3 journal`, only `JournalPart` runs, which makes the same two calls as the shortcut does now.

A missing second argument gives an empty string, and an empty string selects every part. An argument that is present but empty, such as an unset variable quoted in a shell script, means the full run today, and it keeps that meaning. The comparison stays exact and case-sensitive, as it is for "journal" now, so `Grid` is refused. A part can be named only after the number of rounds, because the position of the two arguments does not change.

The arguments still have to be read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. If I checked the name earlier, an option such as `-platform` could be mistaken for a part. The check does come before `TBench`, so a wrong name costs neither the creation of the window nor the logon to the sandbox database.

One visible difference remains in a full run. The figures are collected today and printed together after the journal has been timed, whereas afterwards each part prints its own when it finishes. On standard output the sequence is the same: output page, script, `wc`, grid, journal. On a terminal, though, text that a later part writes to the error stream now appears after the figures of earlier parts. I consider this an improvement for a long run, since the first results arrive while the rest is still being timed, and the format strings themselves stay as they are.

A part timed alone starts in a fresh window, while in a full run the grid, for example, follows the 5 MB script and the output rounds. The two figures may therefore differ a little, most of all with a single round, where the first use of the fonts or the editor probably weighs in. That calls for comparing like with like, not for a change in the code: a result from `3 grid` belongs beside another result from `3 grid`. The journal shortcut has the same property already.

The program is a benchmark, so a check of it should look at which lines appear and not at the times. Run with one round, each of the four names should print its own lines and no others on standard output: one line for "output", two for "script", three for "grid" and two for "journal". A run without a second argument should print all eight in the present order and return 0. A misspelt name should print nothing on standard output, name the four parts on the error stream and return 2. The comment at the top of the file must also list the names, since it currently promises only "journal".

@@ -15,7 +15,9 @@
 //     the grid is painted ("Строк:" counted by the server, rows fetched as
 //     the grid scrolls).
 // Each figure is the median of the given number of rounds (3 by default);
-// a second argument "journal" times the journal page alone.
+// a second argument times one of the parts above alone, in their order:
+// "output", "script", "grid" or "journal". Another name is refused with exit
+// code 2. Each part prints its figures when it is done.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -271,21 +273,8 @@
                 table.Rows, Cp1251ToUtf8(table.RowCountText).c_str(), table.Open);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const bool journalOnly = argc > 2 && std::string(argv[2]) == "journal";
-    TBench bench;
-    if (journalOnly) {
-        const auto [text, table] = JournalPage(bench, rounds);
-        PrintJournalTimes(text, table);
-        return 0;
-    }
+// The parts: each prepares its data, times its rounds and prints its figures.
+void OutputPart(TBench& bench, int rounds) {
     bench.Run(
         QStringLiteral("create table big (n number, name varchar2(40));\n"
                        "insert into big select level, 'строка ' || level from dual "
@@ -297,6 +286,10 @@
         output.push_back(OutputPageShown(bench));
     }
 
+    std::printf("output page of 50,000 rows shown after the run: %8.1f ms\n", Median(output));
+}
+
+void ScriptPart(TBench& bench, int rounds) {
     const QString path = bench.Folder.filePath(QStringLiteral("mixed5.sql"));
     {
         const std::string script = TScriptGenerator().MixedScript(5u << 20);
@@ -308,6 +301,11 @@
         open.push_back(OpenAndRefresh(bench, path));
         wc.push_back(WcLines(path));
     }
+    std::printf("open a 5 MB script and Refresh:                 %8.1f ms\n", Median(open));
+    std::printf("wc -l on the same file (process start included): %7.1f ms\n", Median(wc));
+}
+
+void GridPart(TBench& bench, int rounds) {
     bench.Run(QStringLiteral(
         "create table objs (owner varchar2(30), object_name varchar2(128), "
         "object_type varchar2(23), created date, last_ddl_time date, status varchar2(7));\n"
@@ -327,17 +325,59 @@
         return Median(values);
     };
 
-    const auto [textTimes, tableTimes] = JournalPage(bench, rounds);
-
-    std::printf("output page of 50,000 rows shown after the run: %8.1f ms\n", Median(output));
-    std::printf("open a 5 MB script and Refresh:                 %8.1f ms\n", Median(open));
-    std::printf("wc -l on the same file (process start included): %7.1f ms\n", Median(wc));
     std::printf("grid of 100,000 rows opened (%d rows read):     %8.1f ms\n", grids[0].RowsAtOpen,
                 median(&TGridTimes::Open));
     std::printf("  scrolled to its end (%d rows):              %8.1f ms\n", grids[0].RowsAtEnd,
                 median(&TGridTimes::ScrollToEnd));
     std::printf("  sorted by a title click:                       %8.1f ms\n",
                 median(&TGridTimes::Sort));
-    PrintJournalTimes(textTimes, tableTimes);
+}
+
+void JournalPart(TBench& bench, int rounds) {
+    const auto [text, table] = JournalPage(bench, rounds);
+    PrintJournalTimes(text, table);
+}
+
+struct TPart {
+    // As the second argument names it.
+    const char* Name;
+    void (*Time)(TBench& bench, int rounds);
+};
+
+// In the order a run of every part takes them.
+constexpr TPart kParts[] = {
+    {"output", OutputPart},
+    {"script", ScriptPart},
+    {"grid", GridPart},
+    {"journal", JournalPart},
+};
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The one part to time; empty: every part.
+    const std::string only = argc > 2 ? argv[2] : "";
+    const auto chosen = [&only](const TPart& part) {
+        return only.empty() || only == part.Name;
+    };
+    if (std::none_of(std::begin(kParts), std::end(kParts), chosen)) {
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are:", only.c_str());
+        for (const TPart& part : kParts) {
+            std::fprintf(stderr, " %s", part.Name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    TBench bench;
+    for (const TPart& part : kParts) {
+        if (chosen(part)) {
+            part.Time(bench, rounds);
+        }
+    }
     return 0;
 }
